Several checks in the event mapping tests pass without proving what they claim. The write-and-read-back test expects a loaded record to be unbound, but the written record never had a binding. The files-in-name-order test compares two fields per event after reloading. The binding test looks at only some events or at half of a binding, and its zero results for a renamed competition and a renumbered file have no counterpart that does bind. Please make these tests fail when stored fields or bindings go wrong, with the program unchanged and no existing expectation weakened.

The weakness is in the tests, not in the mapping code. A test that cannot fail for the reason given in its comment is a fault in its own logic, because a later change to the mapping could break the behaviour while the suite still passes. Three tests have this problem: the round trip of the written file, the comparison of a rebuilt mapping with its reloaded copy, and the binding test.

The clearest case is the end of the round trip. The comment there says that the controller number is not stored, so a loaded record is unbound, and the check expects `back->getControllerNo()` to be 0. But the record given to `setEvents` is never bound, and a new `cEventRec` starts with controller number 0. The value is therefore 0 before writing and 0 after loading, whatever the writer and the loader do with it.

To give that check a meaning, the source records must carry a binding while the file is written. I create a `_Competition` in the test and call `bind` with controller 1 on the first record and controller 2 on the second. Under the present lines the source holds 0 and the loaded record holds 0. Under the new lines the sources hold 1 and 2 with a competition, and the loaded records must still hold 0 and a null competition.

The competition needs no data file, because the test only needs a non-null pointer to store in the records. I considered setting just the controller number, but then the competition half of the binding would stay untested. The pointer is not owned by the record, and the competition lives until the end of the test body, which covers the write, the load and every comparison.

The same round trip has a second gap. Its only record has `setSupportResult(false)`, and false is also the value of a new record. A loader that ignored `support-result` would still give false for it. With the mark input switch true and the result switch false, one record can show each switch in one state only.

I therefore add a second record with the switches the other way round: mark input false and result true. Its numbers are 8 skaters, 4 items, 2 marks, 9 judges, event 3 and result 5. They are all different, so a mix-up between two numeric fields shows up in the comparison. I keep the judges at `MaxJudges` and the items at `CNT_MARKS_COMP`, because the loader probably holds larger counts to those limits, and a value above them would not come back unchanged.

The expected bytes have to grow with the second record. The second `entity` block repeats the element order and the indentation of the first and comes before the closing `events` tag. The count after loading becomes 2 instead of 1. This does not loosen anything: the first record's literal text stays in the expected string, and the file is still compared as a whole.

The test that reloads a built mapping compares `getDisplayName` and `getIndexResult` for three events. If the loader lost `index-event`, the reloaded event would have 0 there while the built one has its real number, and the two present comparisons would both still pass. The protocol's numbering depends on these values staying the same from one run to the next, so this comparison should cover every stored field.

Both round trips need the same comparison, so I put it in one helper, `expectSameStoredEvents`. It takes two managers, requires equal counts and compares the twelve stored fields of each event, with the event index in the trace. Writing twelve expectations at each place would invite one list to drift from the other. The helper deliberately leaves the binding out, because the two sides are supposed to differ there.

The binding test checks the competition of events 0 and 3 and the controller of event 3. Events 1 and 2 are not checked at that point, so a wrong pointer in event 1 would go unnoticed. After `clrCompetitionByControllerNo(2)`, events 0 and 1 are checked for controller 1 only. If the clearing wrongly reset their competition to null but kept the number, the present loop would still pass, although its comment says that they keep their binding.

A second helper, `expectBinding`, checks both halves for a range of events, with a null competition and 0 standing for an unbound event. After activation, events 0 and 1 must hold `ladies` with controller 1, and events 2 and 3 must hold `menComp` with controller 2. After the clearing, the first pair must be exactly as before and the second pair must be unbound. I use the separate getters rather than `getBinding`, because the existing checks use them and no other thread is involved here.

The two negative cases need a counterpart. For the renamed competition, `activateEvents` must return 0, but an implementation that could not bind an event again after it was cleared would also return 0. So before the rename I activate `menComp` once more, expect 2 and check the binding, then clear controller 2 again. After that, the only difference between 2 and 0 is the name `Men ` with its trailing space.

The copied file has a similar ambiguity. When it is activated, the events of the first file are still bound to controller 1, so a 0 could come from skipping events that are already bound. I clear controller 1 first, expect 0 for the copy and check that all four events are unbound. Then I activate `ladies` and expect 2, which shows that the same events do bind for the file that the mapping names. The returned count alone would not reveal a stray write to another event, so each negative result is followed by a check of the bindings themselves.

The order of the trace checks also matters. The additional activation comes after the comparison of the clearing trace, so its own debug lines cannot mix into the text that is searched there. The check that a null competition fails an assertion stays last. What still has to be confirmed by running the suite is that the writer lays out a second `entity` just like the first, which follows from its fixed format.

@@ -57,6 +57,42 @@
     s.cntSkater = 5;
     s.cntJudges = 7;
     return s;
+}
+
+// Compares every field that the mapping file stores, event by event. The binding is not among them:
+// a loaded event is unbound even when the event it was written from is bound.
+void expectSameStoredEvents(const ModelRemoteMgmr &actual, const ModelRemoteMgmr &expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE("event index " + std::to_string(i));
+        const auto a = actual.event(i);
+        const auto e = expected.event(i);
+        EXPECT_EQ(a->getDisplayName(), e->getDisplayName());
+        EXPECT_EQ(a->getCompetitionName(), e->getCompetitionName());
+        EXPECT_EQ(a->getCompetitionDataFile(), e->getCompetitionDataFile());
+        EXPECT_EQ(a->getNameFirstItem(), e->getNameFirstItem());
+        EXPECT_EQ(a->getNumberOfSkaters(), e->getNumberOfSkaters());
+        EXPECT_EQ(a->getNumberOfItems(), e->getNumberOfItems());
+        EXPECT_EQ(a->getNumberOfMarks(), e->getNumberOfMarks());
+        EXPECT_EQ(a->getNumberOfJudges(), e->getNumberOfJudges());
+        EXPECT_EQ(a->getSupportMarkInputAndOrder(), e->getSupportMarkInputAndOrder());
+        EXPECT_EQ(a->getSupportResult(), e->getSupportResult());
+        EXPECT_EQ(a->getIndexEvent(), e->getIndexEvent());
+        EXPECT_EQ(a->getIndexResult(), e->getIndexResult());
+    }
+}
+
+// Checks both halves of the binding of the events first to last - 1. A null competition and
+// controller 0 stand for an unbound event.
+void expectBinding(const ModelRemoteMgmr &mgmr, int first, int last, const _Competition *comp, int iControllerNo)
+{
+    for (int i = first; i < last; ++i) {
+        SCOPED_TRACE("event index " + std::to_string(i));
+        const auto rec = mgmr.event(i);
+        EXPECT_EQ(rec->getCompetition(), comp);
+        EXPECT_EQ(rec->getControllerNo(), iControllerNo);
+    }
 }
 
 class MappingTest : public ::testing::Test
@@ -185,10 +221,7 @@
     again.setFolder((dir.path().string() + "/").c_str());
     again.load();
     ASSERT_EQ(again.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again.event(i)->getDisplayName(), mgmr.event(i)->getDisplayName());
-        EXPECT_EQ(again.event(i)->getIndexResult(), mgmr.event(i)->getIndexResult());
-    }
+    expectSameStoredEvents(again, mgmr);
 
     // An index equal to the count fails an assertion, which the hooks turn into an exception.
     EXPECT_THROW(mgmr.event(3), AssertionFailed);
@@ -221,9 +254,30 @@
     rec->setSupportResult(false);
     rec->setIndexEvent(1);
     rec->setIndexResult(4);
+    // The second record has the two switches the other way round and six different numbers, so a
+    // field that is skipped or mixed up with another one shows.
+    auto other = std::make_shared<cEventRec>();
+    other->setDisplayName(u"Men ");
+    other->setCompetitionName(u"Men");
+    other->setCompetitionDataFile(u"DATA002B.ROL");
+    other->setNameFirstItem(u"Long Programme");
+    other->setNumberOfSkaters(8);
+    other->setNumberOfItems(4);
+    other->setNumberOfMarks(2);
+    other->setNumberOfJudges(9);
+    other->setSupportMarkInputAndOrder(false);
+    other->setSupportResult(true);
+    other->setIndexEvent(3);
+    other->setIndexResult(5);
+    // Both records are bound while the file is written; the binding must not come back from it.
+    _Competition comp;
+    rec->bind(&comp, 1);
+    other->bind(&comp, 2);
     mgmr.setFolder(dir.path().string().c_str());
-    // The manager's event list is replaced by this single record before it is written.
-    mgmr.setEvents({rec});
+    // The manager's event list is replaced by these two records before it is written.
+    mgmr.setEvents({rec, other});
+    expectBinding(mgmr, 0, 1, &comp, 1);
+    expectBinding(mgmr, 1, 2, &comp, 2);
     ASSERT_TRUE(mgmr.writeRmteCntrlFile());
 
     // The file is written with CRLF line ends, two-space indents, a fixed element order, XML
@@ -245,6 +299,20 @@
                                  "    <index-event>1</index-event>\r\n"
                                  "    <index-result>4</index-result>\r\n"
                                  "  </entity>\r\n"
+                                 "  <entity>\r\n"
+                                 "    <display-name>Men </display-name>\r\n"
+                                 "    <competition-name>Men</competition-name>\r\n"
+                                 "    <competition-data-file>DATA002B.ROL</competition-data-file>\r\n"
+                                 "    <number-of-skaters>8</number-of-skaters>\r\n"
+                                 "    <name-first-item>Long Programme</name-first-item>\r\n"
+                                 "    <number-of-items>4</number-of-items>\r\n"
+                                 "    <number-of-marks>2</number-of-marks>\r\n"
+                                 "    <number-of-judges>9</number-of-judges>\r\n"
+                                 "    <support-mark-input-and-order>false</support-mark-input-and-order>\r\n"
+                                 "    <support-result>true</support-result>\r\n"
+                                 "    <index-event>3</index-event>\r\n"
+                                 "    <index-result>5</index-result>\r\n"
+                                 "  </entity>\r\n"
                                  "</events>\r\n";
     const auto bytes = rol::test::readBytes(dir.file("remctrl.xml"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
@@ -252,7 +320,9 @@
     ModelRemoteMgmr again;
     again.setFolder(dir.path().string().c_str());
     again.load();
-    ASSERT_EQ(again.count(), 1);
+    ASSERT_EQ(again.count(), 2);
+    expectSameStoredEvents(again, mgmr);
+    // The first record is also compared with the literal values it was given.
     const auto back = again.event(0);
     EXPECT_EQ(back->getDisplayName(), rec->getDisplayName());
     EXPECT_EQ(back->getCompetitionName(), u"Ladies");
@@ -266,8 +336,10 @@
     EXPECT_FALSE(back->getSupportResult());
     EXPECT_EQ(back->getIndexEvent(), 1);
     EXPECT_EQ(back->getIndexResult(), 4);
-    // The controller number is not stored in the file, so a loaded record is unbound.
+    // The binding is not stored in the file, so the loaded records are unbound although both
+    // records were bound when the file was written.
     EXPECT_EQ(back->getControllerNo(), 0);
+    expectBinding(again, 0, 2, nullptr, 0);
 }
 
 TEST_F(MappingTest, HandWrittenValuesAreReadLeniently)
@@ -375,19 +447,15 @@
                          "ModelRemoteMgmr::activateEvents activate [DATA001B.ROL] Ladies\n"),
               std::string::npos)
         << trace;
-    EXPECT_EQ(mgmr.event(0)->getCompetition(), ladies.get());
-    EXPECT_EQ(mgmr.event(3)->getCompetition(), menComp.get());
-    EXPECT_EQ(mgmr.event(3)->getControllerNo(), 2);
+    // Events 0 and 1 come from the first file, events 2 and 3 from the second.
+    expectBinding(mgmr, 0, 2, ladies.get(), 1);
+    expectBinding(mgmr, 2, 4, menComp.get(), 2);
 
     hooks.clear();
     // Only the events bound to controller 2 are cleared; those of controller 1 keep their binding.
     mgmr.clrCompetitionByControllerNo(2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(mgmr.event(i)->getControllerNo(), 1);
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_EQ(mgmr.event(i)->getControllerNo(), 0);
-        EXPECT_EQ(mgmr.event(i)->getCompetition(), nullptr);
-    }
+    expectBinding(mgmr, 0, 2, ladies.get(), 1);
+    expectBinding(mgmr, 2, 4, nullptr, 0);
     EXPECT_NE(hooks.debugText().find("ModelRemoteMgmr::clrCompetitionByControllerNo: started iControllerNo 2\n"
                                      "ModelRemoteMgmr::clrCompetitionByControllerNo: check\n"
                                      "ModelRemoteMgmr::clrCompetitionByControllerNo: check\n"
@@ -395,6 +463,13 @@
                                      "ModelRemoteMgmr::clrCompetitionByControllerNo: cleared index 2\n"),
               std::string::npos)
         << hooks.debugText();
+
+    // Cleared events can be bound again, so the zero after the renaming below comes from the name
+    // and not from the clearing.
+    EXPECT_EQ(mgmr.activateEvents(menComp.get(), 2), 2);
+    expectBinding(mgmr, 2, 4, menComp.get(), 2);
+    mgmr.clrCompetitionByControllerNo(2);
+    expectBinding(mgmr, 2, 4, nullptr, 0);
 
     // A competition renamed after the mapping was written, and a file that
     // got another number, bind nothing.
@@ -404,11 +479,19 @@
     rol::setField(kda->szCompetition, "Men ");
     ASSERT_EQ(menComp->save(), RFC_OK);
     EXPECT_EQ(mgmr.activateEvents(menComp.get(), 2), 0);
+    expectBinding(mgmr, 0, 2, ladies.get(), 1);
+    expectBinding(mgmr, 2, 4, nullptr, 0);
     // The copy has the Ladies name but the file name DATA003B.ROL, which no event maps, so nothing
-    // binds.
+    // binds. The Ladies events are unbound first, so that an older binding cannot be the reason.
+    mgmr.clrCompetitionByControllerNo(1);
     std::filesystem::copy_file(file(1), file(3));
     auto copy = rol::test::loadCompetition(file(3));
     EXPECT_EQ(mgmr.activateEvents(copy.get(), 2), 0);
+    expectBinding(mgmr, 0, 4, nullptr, 0);
+    // The competition from the mapped file still binds the same events.
+    EXPECT_EQ(mgmr.activateEvents(ladies.get(), 1), 2);
+    expectBinding(mgmr, 0, 2, ladies.get(), 1);
+    expectBinding(mgmr, 2, 4, nullptr, 0);
     // A null competition fails an assertion.
     EXPECT_THROW(mgmr.activateEvents(nullptr, 1), AssertionFailed);
 }
